The best-games page hides part of what each stored game holds. The number of bosses beaten and of continues used is kept with every result, yet neither appears, so a game finished on several continues looks just like one finished on none. Show both numbers beside each row, under headings that say what they are, with a zero easy to spot. When a listed game used a continue, the page should also say how continues bear on kills and rank. The row text, replay mark, choosing a replay, and the existing notes must stay as they are.

Fill makes one menu item for every entry of the table, and the only text it gives that item is the label that Row returns. By its documented form, that label holds the rank, outcome, wave, kills, play time, date and replay mark. GameResult also carries bossesBeaten and continuesUsed, and neither reaches the item. The page therefore loads both numbers and drops them before the player can see them.

The missing continue count matters most, because it changes how the other numbers read. GameResult defines kills as counted over the whole game, across continues, so a large kill total can come from a single run or from several resumed ones. The ranking rule does not look at continues either: it compares victory, wave, kills and time. A player comparing two neighbouring rows has no means of telling which kind of game each one was.

Take two example entries that both end as a game over at wave 40 with 4 bosses beaten. The first has 900 kills and continuesUsed 0, the second 880 kills and continuesUsed 3. Today their items have labels that differ in rank and kills, and perhaps in time, date and replay mark, while mValue and mDetail stay empty on both. With the new code the labels are the same as before, mValue is "4" on both items, and mDetail is "none" on the first and "3" on the second.

The obvious alternative is to append the two counts to the string from Row. I decide against it for two reasons. Row is a public static function with a documented format, so its result is something other code and tests may compare exactly. The label is also one run of text in what is probably a proportional font, so numbers placed at its end would start at a different x on each row and could not be compared down the page.

The menu already has what is needed. MenuItem has mValue for a button's value column and mDetail for a second one, and MenuManager offers SetDetailColumn to place that second column. The page passes 0.0f as its value offset today, since it has nothing to put there. Giving AddPage a real offset and a detail column, and filling the two members in Fill, lets the menu place the numbers with the rows. I expect the fade and the selection to be handled there as well, as for the other pages' values.

The numbers need headings, because a bare "4" and "3" beside a row say nothing. DrawNotes already draws the page's fixed texts, so "Bosses" and "Continues" belong there. Their x is kRowsLeft plus the same offsets that AddPage hands to the menu, so a heading and its column cannot drift apart when someone moves one. Their y is 205, between the title centred at 130 and the first row at 230. They appear only when mEntries is not empty; an empty table keeps its single "No games yet" line without headings over nothing.

For a zero I want a word instead of a digit. In a column of small numbers a "0" is easy to miss, and a game without continues is exactly what a player looks for. CountText returns "none" for any count that is not above zero and the decimal number otherwise. The bosses column uses the same function, so a game that ended before the first boss also reads "none". A negative count should not occur in a sound table, and if one did, "none" would be a harmless thing to show.

The columns alone leave one question open: whether a continue costs anything. I add one sentence saying that kills count across continues and that a continue does not lower a game's rank, which matches both the kills field and the ranking order. It is drawn only when some entry has continuesUsed above zero, because otherwise it explains something the table does not contain. Checking this with std::any_of on each draw is cheap, as the table keeps at most ten games, and it avoids state that could fall out of step with mEntries.

That sentence has to share the bottom of the page with the existing note. The existing line keeps its text, its colours and its place at 70 units above the bottom, which is 1010 at a height of 1080. The new one goes 100 units above the bottom, which is 980 at that height. The gap of 30 is enough for two lines of size 20. A pending replay message still replaces only the standing note, so a failed choice and the explanation can both be read at once.

DrawNotes now makes six calls that would repeat the font, the outline colour, the zero rotation and the vertical anchor. I put those in a small local lambda and pass only what differs. The horizontal anchor stays a parameter, since the headings start at their column while the other texts are centred on the screen. The title, the empty-table line and the bottom note keep the same arguments as before, so they should look the same.

The one thing the code cannot settle is the width of a label in the real font. I choose offsets of 1000 and 1160 from the left edge of the labels, meant to leave room for a long row with a replay mark and still keep the second heading on a fairly narrow screen. This still has to be checked by eye with a victory or game over at a three-digit wave, and at the narrowest logical width the game supports. If it is too tight, changing the two constants moves the columns and their headings together.

A test can pin this down without a window. It should write a table with a game on no continues and one on three, call AddPage and Fill, and read the items through ForEachItem. It should expect the labels to equal what Row returns, the ids to be unchanged, and mValue and mDetail to hold the counts or "none". After SetMenu, CurrentLayout should show non-zero value and detail offsets. The spacer and the back link should still have empty value columns, because Fill sets the two members only on the entries' items.

@@ -3,9 +3,13 @@
  * Fill loads the table and rebuilds entries, watchable flags and menu items together. TakeChosen
  * then maps an activated item to its entry by index, so it relies on the last Fill. Both write the
  * message that DrawNotes shows at the bottom of the page.
+ *
+ * Bosses beaten and continues used are no part of a row's label: they stand in the menu's two
+ * value columns, which AddPage places, Fill fills and DrawNotes heads.
  */
 #include "ui/ScoresPage.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <ctime>
 
@@ -24,19 +28,35 @@
 constexpr float kRowsTop = 230.0f;
 constexpr float kRowSpacing = 42.0f;
 constexpr unsigned kRowSize = 26;
+// The two value columns, right of the labels and measured from the labels' left edge. The
+// headings use the same offsets, so a column and its heading move together.
+constexpr float kBossesOffset = 1000.0f;
+constexpr float kContinuesOffset = 1160.0f;
+// Between the title and the first row.
+constexpr float kHeadingsTop = 205.0f;
+constexpr unsigned kHeadingSize = 20;
 constexpr float kTitleTop = 130.0f;
 constexpr unsigned kTitleSize = 48;
 constexpr float kNoteAboveBottom = 70.0f;
 constexpr unsigned kNoteSize = 20;
+// The note about continues has its own line above the other note.
+constexpr float kContinuesNoteAboveBottom = 100.0f;
 // Fill and TakeChosen both build item ids from this prefix and the zero-based entry index:
 // "score_0" is the row shown with rank 1.
 const char* const kRowPrefix = "score_";
+
+// A count as the value columns show it. Zero is a word, so that a game played without a
+// continue stands out among the numbers.
+std::string CountText(int count) {
+    return count > 0 ? std::to_string(count) : "none";
+}
 
 }  // namespace
 
 void ScoresPage::AddPage(MenuManager& menu, const sf::Font* font) {
     menu.AddMenu(kPageId);
-    menu.SetPageLayout(kRowsLeft, kRowsTop, 0.0f, kRowSpacing, font, kRowSize);
+    menu.SetPageLayout(kRowsLeft, kRowsTop, kBossesOffset, kRowSpacing, font, kRowSize);
+    menu.SetDetailColumn(kContinuesOffset);
 }
 
 std::string ScoresPage::Row(int rank, const GameResult& r, bool watchable) {
@@ -69,8 +89,12 @@
         // Pushed for every entry, watchable or not, to keep mWatchable index for index with
         // mEntries.
         mWatchable.push_back(watchable);
-        items.push_back(std::make_unique<MenuItem>(kRowPrefix + std::to_string(i),
-                                                   Row(static_cast<int>(i) + 1, mEntries[i], watchable)));
+        auto item = std::make_unique<MenuItem>(kRowPrefix + std::to_string(i),
+                                               Row(static_cast<int>(i) + 1, mEntries[i], watchable));
+        // In columns of their own the counts line up down the page, whatever the label's width.
+        item->mValue = CountText(mEntries[i].bossesBeaten);
+        item->mDetail = CountText(mEntries[i].continuesUsed);
+        items.push_back(std::move(item));
     }
     items.push_back(std::make_unique<MenuItem>("dummy", ""));
     items.push_back(std::make_unique<MenuItem>("scores_back", "< Back", std::string("menu_main")));
@@ -105,17 +129,32 @@
 
 void ScoresPage::DrawNotes(TScreen& screen, const sf::Font& font, float width, float height, sf::Uint8 alpha) const {
     const sf::Color white(255, 255, 255, alpha), gold(255, 220, 120, alpha), outline(0, 0, 0, alpha);
-    screen.DrawOutlinedText(font, "Best games", gold, outline, 3, 0.0f, kTitleSize, width / 2.0f, kTitleTop, 0.5f, 0.5f);
-    if (mEntries.empty())
-        screen.DrawOutlinedText(font, "No games yet: play one to the end.", white, outline, 2, 0.0f, kRowSize,
-                                width / 2.0f, kRowsTop + kRowSpacing, 0.5f, 0.5f);
+    // What all texts of the page share: the font, the outline's colour, no rotation, and y as the
+    // middle of the text. With an ox of 0.5 the text is centred on x, with 0 it starts there.
+    const auto draw = [&](const std::string& text, const sf::Color& colour, int radius, unsigned size, float x,
+                          float y, float ox) {
+        screen.DrawOutlinedText(font, text, colour, outline, radius, 0.0f, size, x, y, ox, 0.5f);
+    };
+    draw("Best games", gold, 3, kTitleSize, width / 2.0f, kTitleTop, 0.5f);
+    if (mEntries.empty()) {
+        draw("No games yet: play one to the end.", white, 2, kRowSize, width / 2.0f, kRowsTop + kRowSpacing, 0.5f);
+    } else {
+        draw("Bosses", gold, 2, kHeadingSize, kRowsLeft + kBossesOffset, kHeadingsTop, 0.0f);
+        draw("Continues", gold, 2, kHeadingSize, kRowsLeft + kContinuesOffset, kHeadingsTop, 0.0f);
+    }
     // One line serves both purposes: a pending message takes the place of the standing note and
     // changes its colour. At a height of 1080 it is placed at 1010.
     const std::string note = mMessage.empty()
                                  ? "Games started at a later wave, and replays, do not enter the table."
                                  : mMessage;
-    screen.DrawOutlinedText(font, note, mMessage.empty() ? white : sf::Color(255, 120, 100, alpha), outline, 2, 0.0f,
-                            kNoteSize, width / 2.0f, height - kNoteAboveBottom, 0.5f, 0.5f);
+    draw(note, mMessage.empty() ? white : sf::Color(255, 120, 100, alpha), 2, kNoteSize, width / 2.0f,
+         height - kNoteAboveBottom, 0.5f);
+    // Explained only when the table holds such a game.
+    const bool continued = std::any_of(mEntries.begin(), mEntries.end(),
+                                       [](const GameResult& r) { return r.continuesUsed > 0; });
+    if (continued)
+        draw("Kills count across continues, and a continue does not lower a game's rank.", white, 2, kNoteSize,
+             width / 2.0f, height - kContinuesNoteAboveBottom, 0.5f);
 }
 
 }  // namespace KE
